The pause, instructions, game-over and level-complete cards are laid out by hand: every card has a fixed height, and most rows and buttons have a fixed distance from its centre. Putting one more row on a card means renumbering everything on it. The instructions card even makes as many lines as the control words have, yet a sixth line would run into its "Ride!" button. I want each card to be as tall as what stands on it, with later items moving down by themselves. The four cards must look as they do today, with the same object names and button actions.

The function `card` takes a height from its caller and builds a box of that size around the canvas centre. The contents are then placed with `centred`, whose coordinates are measured from the centre of the box. So two sets of numbers have to agree: the height given to `card`, and the y of each thing on it. Nothing in the code ties them together. The comments "Tall enough that..." in `buildGameOver` and `buildLevelComplete` are reminders for a person to keep them in step.

Measuring from the centre makes a small change expensive. Suppose the game-over card needs one more 38-pixel row with a 2-pixel gap under the "Best" row. The height has to go from 560 to 600. Because the centre moves relative to the top edge, the rows above the new one need 20 added to their y, and the buttons and the notice below it need 20 taken off. One insertion touches nearly every number in the function.

The instructions card shows the same weakness in a sharper form. Its loop runs `kLines` times, and `kLines` comes from the size of `ControlWords::instructions`, which is 5 in the program now. The height 460 and the close button's y of -200 do not depend on `kLines` at all. The count is therefore flexible while the card around it is not.

With five lines, the last label stands 300 to 340 pixels under the card's top edge. The close button spans 374 to 430, because its upper edge is at -144 from the centre of a card that reaches 230 above it. A sixth label gets `i` equal to 5 and spans 350 to 390, so it overlaps the button by 16 pixels. Nothing fails to compile; the text simply runs into the button.

I want a layout that flows from the top down, with the card's height as its result. I replace `card` and `cardBox` with a small class `Card`. It builds the same dim screen, box and title, and remembers where the last line ended. `line(gap, height)` opens the next line, and `at`, `middle` and `across` give the `Place` of a box on that line. These places are anchored to the card's top edge, not its centre, so a card that grows later does not disturb the offsets already given out.

When to set the height needs some thought. One option is a closing call after the contents are built, but a builder that forgets it would leave a card of the wrong size. I let `line` resize the box every time instead. That is a few float assignments during scene set-up, and the card is correct after every step. The space under the last line differs between cards, 50 pixels on two of them and 30 on the other two, so it is a constructor argument.

Another way would be to keep `centred` and compute the heights with constants, say a row height times a row count. That still leaves each builder doing its own arithmetic from the centre, and the rows, buttons and ad of the level-complete card have different heights and gaps. A general layout component that runs every frame goes too far the other way. These cards are built once and their contents do not change size, so working out the places while building is enough.

The four cards have to look as they do now, so I derive each gap from the present coordinates. The game-over card reaches 280 above its centre and its title ends 80 under the top edge. "New best run" spans 172 to 198 from the centre, which is 82 to 108 from the top: a gap of 2 and a height of 26. The rows follow with gaps of 4, 2, 2 and 2, then the continue button with 14, the two side-by-side buttons with 24, and the notice with 50. The notice ends at 510, and 50 pixels under it make 560, the height given today.

The continue button is a good check in canvas coordinates. On the 1280 by 720 canvas the present card spans y 80 to 640, and the button at -60 from the centre with a height of 56 spans 300 to 356. With the flowing layout the button's line spans 284 to 340 under the top edge at 640, which is again 300 to 356. The other three cards come out the same way: 440 for pause, 460 for the instructions with five lines, and 560 for level complete.

For six instruction lines the result now differs, as it should. The sixth label still spans 350 to 390 from the top, but the close button's line begins 34 pixels after it, at 424, and ends at 480. The card becomes 510 tall and stays centred. No number in `buildInstructions` has to be touched for that.

The house ad needs its own care, because `buildNativeAdWidget` makes the object and `placeHouseAd` only moves it when it has a `UiRect`. I open its line of 180 pixels before that check, so the card keeps its height whether or not the rectangle is there, as the fixed 560 does today. The four assignments that fill a rectangle from a `Place` are now needed in `uiObject`, in `Card` and here, so I move them into `setPlace`.

Creation order matters as well, since other parts probably look objects up by path, and the header states that the game-over panel is the first child of its holder. I keep the sequence: dim screen, its image, the box, its image, the title, then the dim screen set inactive before any contents are built. The names "Card" and "Title" stay, as do the button names and handler names. The restart and home pair appears with the same x and width on both end-of-run cards, so one helper, `runEndButtons`, builds it for both, in the same order.

There are limits that I leave alone. `Card` does not cap its height, so contents of more than 720 pixels would still leave the canvas. The tallest cards use 560, and squeezing or scrolling is a separate decision. In the pause card, the 44-pixel gap before the sound and music slots has to leave room for their captions, which probably stand above the plates, so I say that in a comment where the gap is given.

A test should pin down both the present look and the new property. For the look, it can build the level screen and compare `screenRect` for the boxes, rows and buttons with the values that follow from today's numbers, such as 300 to 356 for the continue button. For the property, it can check on each card that rectangles on successive lines do not overlap and that the box contains them all. If a sixth instruction line ever arrives, that second check should pass without any change to the test.

@@ -33,6 +33,7 @@
 constexpr Color kCard{0.12f, 0.1f, 0.08f, 0.92f};
 constexpr Color kGold{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr Color kPlate{0.12f, 0.1f, 0.08f, 0.65f};
+constexpr float kButtonHeight = 56.0f;  // of the buttons on the cards
 
 // A point of the reference canvas's centre, w × h pixels, lower-left at (x, y).
 Place centred(float x, float y, float w, float h) {
@@ -43,14 +44,17 @@
     return {{1, 1}, {1, 1}, {x, y}, {x + w, y + h}};
 }
 
+void setPlace(UiRect& rect, const Place& p) {
+    rect.anchorMin = p.anchorMin;
+    rect.anchorMax = p.anchorMax;
+    rect.offsetMin = p.offsetMin;
+    rect.offsetMax = p.offsetMax;
+}
+
 GameObject& uiObject(Engine& e, const std::string& name, GameObject* parent, const Place& p) {
     GameObject& o = e.createObject(name, parent);
     o.setLayer(Layers::kUi);
-    auto* rect = o.addComponent<UiRect>();
-    rect->anchorMin = p.anchorMin;
-    rect->anchorMax = p.anchorMax;
-    rect->offsetMin = p.offsetMin;
-    rect->offsetMax = p.offsetMax;
+    setPlace(*o.addComponent<UiRect>(), p);
     return o;
 }
 
@@ -99,21 +103,56 @@
         .ref<Text>();
 }
 
-Ref<GameObject> card(Engine& e, const char* name, GameObject& canvas, const char* title,
-                     float height, float width = 600) {
-    GameObject& dim = uiObject(e, name, &canvas, kWindow);
-    panel(dim, kDim);
-    GameObject& box = uiObject(e, "Card", &dim, centred(-width / 2, -height / 2, width, height));
-    panel(box, kCard);
-    label(e, "Title", box, {{0, 1}, {1, 1}, {0, -80}, {0, -20}}, title, 44.0f, Text::Align::Center,
-          kGold);
-    dim.setActive(false);
-    return dim.ref();
-}
-
-GameObject& cardBox(const Ref<GameObject>& card) {
-    return *card->findChild("Card");
-}
+// A dimmed screen with a titled card in its middle, and the layout of what
+// stands on the card: lines from the top down, each hung from the card's top
+// edge. The card grows with every line, so it is always as tall as its
+// contents and the `bottom` pixels left free under them.
+class Card {
+public:
+    Card(Engine& e, const char* name, GameObject& canvas, const char* title, float bottom,
+         float width = 600)
+        : bottom_(bottom), width_(width) {
+        GameObject& dim = uiObject(e, name, &canvas, kWindow);
+        panel(dim, kDim);
+        box_ = &uiObject(e, "Card", &dim, centred(-width / 2, 0, width, 0));
+        panel(*box_, kCard);
+        label(e, "Title", *box_, line(20, 60).across(0), title, 44.0f, Text::Align::Center, kGold);
+        dim.setActive(false);
+        screen_ = dim.ref();
+    }
+
+    // The whole panel, dim included: what is shown and hidden.
+    const Ref<GameObject>& screen() const { return screen_; }
+    // The parent of the card's contents.
+    GameObject& box() const { return *box_; }
+
+    // Starts the next line, `gap` pixels under the last one.
+    Card& line(float gap, float height) {
+        lineTop_ = lineEnd_ + gap;
+        lineEnd_ = lineTop_ + height;
+        const float tall = lineEnd_ + bottom_;
+        setPlace(*box_->getComponent<UiRect>(), centred(-width_ / 2, -tall / 2, width_, tall));
+        return *this;
+    }
+
+    // Boxes on the present line: w wide with the left edge x from the card's
+    // middle, w wide in the middle, or the card's width less a margin each side.
+    Place at(float x, float w) const {
+        return {{0.5f, 1}, {0.5f, 1}, {x, -lineEnd_}, {x + w, -lineTop_}};
+    }
+    Place middle(float w) const { return at(-w / 2, w); }
+    Place across(float margin) const {
+        return {{0, 1}, {1, 1}, {margin, -lineEnd_}, {-margin, -lineTop_}};
+    }
+
+private:
+    float bottom_;
+    float width_;
+    float lineTop_ = 0.0f;  // the present line, in pixels under the card's top edge
+    float lineEnd_ = 0.0f;
+    GameObject* box_ = nullptr;
+    Ref<GameObject> screen_;
+};
 
 void buildCounters(Engine& e, GameObject& canvas, Level_Manager& m, LevelScreen& s) {
     GameObject& pause =
@@ -133,13 +172,18 @@
 // The maker's own ad, in the card's lower part below its buttons; idle
 // where no service is set. (Beside the card it ran off the screen's edge: the
 // canvas has no room for the card and the ad side by side.)
-void placeHouseAd(Engine& e, GameObject& box, Brivex::PlacementID placement) {
-    Brivex::NativeAd& ad = buildNativeAdWidget(e, box, placement);
-    if (auto* rect = ad.gameObject().getComponent<UiRect>()) {
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->offsetMin = {-210.0f, -250.0f};
-        rect->offsetMax = {210.0f, -70.0f};
-    }
+void placeHouseAd(Engine& e, Card& card, Brivex::PlacementID placement) {
+    Brivex::NativeAd& ad = buildNativeAdWidget(e, card.box(), placement);
+    card.line(30, 180);
+    if (auto* rect = ad.gameObject().getComponent<UiRect>())
+        setPlace(*rect, card.middle(420));
+}
+
+// The two ways on from a run that is over, side by side on one line.
+void runEndButtons(Engine& e, Card& card, Level_Manager& m, float gap) {
+    card.line(gap, kButtonHeight);
+    button(e, "RestartButton", card.box(), card.at(-260, 240), "Restart", m, "Reload_level");
+    button(e, "HomeButton", card.box(), card.at(20, 240), "Home", m, "Home");
 }
 
 // The dark plate a pair of on/off buttons shares, captioned above.
@@ -164,24 +208,30 @@
 }
 
 void buildPause(Engine& e, GameObject& canvas, Level_Manager& m, LevelScreen& s) {
-    s.pausePanel = card(e, "PausePanel", canvas, "Paused", 440);
-    GameObject& box = cardBox(s.pausePanel);
-    button(e, "ResumeButton", box, centred(-100, 70, 200, 56), "Resume", m, "onclick_pause");
-    button(e, "RestartButton", box, centred(-100, 0, 200, 56), "Restart", m, "Reload_level");
-    button(e, "HomeButton", box, centred(-100, -70, 200, 56), "Home", m, "Home");
+    Card card(e, "PausePanel", canvas, "Paused", 50);
+    s.pausePanel = card.screen();
+    GameObject& box = card.box();
+    button(e, "ResumeButton", box, card.line(14, kButtonHeight).middle(200), "Resume", m,
+           "onclick_pause");
+    button(e, "RestartButton", box, card.line(14, kButtonHeight).middle(200), "Restart", m,
+           "Reload_level");
+    button(e, "HomeButton", box, card.line(14, kButtonHeight).middle(200), "Home", m, "Home");
+    // The gap leaves room for the captions above the slots.
+    card.line(44, kButtonHeight);
     // Each pair shows one button at a time: the one for the present setting.
-    GameObject& sound = settingSlot(e, box, "SoundSlot", "Sound", centred(-230, -170, 200, 56));
+    GameObject& sound = settingSlot(e, box, "SoundSlot", "Sound", card.at(-230, 200));
     s.soundOn = iconButton(e, "SoundOnButton", sound, "sound_on", m, "SoundOn");
     s.soundOff = iconButton(e, "SoundOffButton", sound, "sound_off", m, "SoundOff");
-    GameObject& music = settingSlot(e, box, "MusicSlot", "Music", centred(30, -170, 200, 56));
+    GameObject& music = settingSlot(e, box, "MusicSlot", "Music", card.at(30, 200));
     s.musicOn = iconButton(e, "MusicOnButton", music, "music_on", m, "MusicOn");
     s.musicOff = iconButton(e, "MusicOffButton", music, "music_off", m, "MusicOff");
 }
 
 void buildInstructions(Engine& e, GameObject& canvas, Level_Manager& m, LevelScreen& s) {
     // Wide enough for each line to stay on one line.
-    s.instructionsPanel = card(e, "InstructionsPanel", canvas, "How to ride", 460, 820);
-    GameObject& box = cardBox(s.instructionsPanel);
+    Card card(e, "InstructionsPanel", canvas, "How to ride", 30, 820);
+    s.instructionsPanel = card.screen();
+    GameObject& box = card.box();
     // The lines name the controls of the device in use.
     auto* words = box.addComponent<ride::ControlHints>();
     constexpr int kLines =
@@ -189,10 +239,10 @@
     for (int i = 0; i < kLines; ++i)
         words->instructions.push_back(
             label(e, "Line" + std::to_string(i + 1), box,
-                  {{0, 1}, {1, 1}, {30, -140.0f - 50.0f * i}, {-30, -100.0f - 50.0f * i}}, "",
-                  24.0f)
+                  card.line(i == 0 ? 20.0f : 10.0f, 40).across(30), "", 24.0f)
                 .ref<Text>());
-    button(e, "CloseButton", box, centred(-100, -200, 200, 56), "Ride!", m, "EdInfoPanel", false);
+    button(e, "CloseButton", box, card.line(34, kButtonHeight).middle(200), "Ride!", m,
+           "EdInfoPanel", false);
 }
 
 // Shown by the run recorder when the run beats the level's best run.
@@ -207,41 +257,42 @@
     GameObject& holder = uiObject(e, "GameOver", &canvas, kFull);
     auto* display = holder.addComponent<Gameover_display>();
     s.gameOver = holder.ref();
-    // Tall enough that "New best run" sits clear between the title and the coins.
-    const Ref<GameObject> panelRef = card(e, "GameOverPanel", holder, "Game Over", 560);
-    GameObject& box = cardBox(panelRef);
-    s.gameOverPanel = panelRef;
-    s.newBestGameOver = newBestLabel(e, box, centred(-250, 172, 500, 26));
-    display->coins = row(e, box, "GameOverCoins", "Coins", centred(-250, 130, 500, 38), 28.0f);
-    display->score = row(e, box, "GameOverScore", "Score", centred(-250, 90, 500, 38), 28.0f);
+    Card card(e, "GameOverPanel", holder, "Game Over", 50);
+    s.gameOverPanel = card.screen();
+    GameObject& box = card.box();
+    // A line of its own, kept free while the label is hidden.
+    s.newBestGameOver = newBestLabel(e, box, card.line(2, 26).middle(500));
+    display->coins =
+        row(e, box, "GameOverCoins", "Coins", card.line(4, 38).middle(500), 28.0f);
+    display->score =
+        row(e, box, "GameOverScore", "Score", card.line(2, 38).middle(500), 28.0f);
     display->DistanceTravelled =
-        row(e, box, "GameOverDistance", "Distance", centred(-250, 50, 500, 38), 28.0f);
+        row(e, box, "GameOverDistance", "Distance", card.line(2, 38).middle(500), 28.0f);
     // Kept from the start of the run, so the best is raised the moment a game
     // over beats it, whether or not the panel stays up.
     auto* best = holder.addComponent<BestScoreCalculation>();
-    best->Score_Text = row(e, box, "GameOverBest", "Best", centred(-250, 10, 500, 38), 28.0f);
-    button(e, "ContinueButton", box, centred(-150, -60, 300, 56), "Continue (video)", m,
-           "continue_button");
-    button(e, "RestartButton", box, centred(-260, -140, 240, 56), "Restart", m, "Reload_level");
-    button(e, "HomeButton", box, centred(20, -140, 240, 56), "Home", m, "Home");
-    Text& notice = label(e, "NoVideoNotice", box, centred(-280, -230, 560, 40),
+    best->Score_Text =
+        row(e, box, "GameOverBest", "Best", card.line(2, 38).middle(500), 28.0f);
+    button(e, "ContinueButton", box, card.line(14, kButtonHeight).middle(300), "Continue (video)",
+           m, "continue_button");
+    runEndButtons(e, card, m, 24);
+    Text& notice = label(e, "NoVideoNotice", box, card.line(50, 40).middle(560),
                          "No video available right now", 24.0f, Text::Align::Center, kGold);
     notice.gameObject().setActive(false);
     s.noVideoNotice = notice.gameObject().ref();
 }
 
 void buildLevelComplete(Engine& e, GameObject& canvas, Level_Manager& m, LevelScreen& s) {
-    // Tall enough for "New best run" to sit clear under the title, and for
-    // the house ad under the buttons.
-    s.levelCompletePanel = card(e, "LevelCompletePanel", canvas, "Level Complete", 560);
-    GameObject& box = cardBox(s.levelCompletePanel);
-    s.newBestComplete = newBestLabel(e, box, centred(-250, 150, 500, 32));
+    Card card(e, "LevelCompletePanel", canvas, "Level Complete", 30);
+    s.levelCompletePanel = card.screen();
+    GameObject& box = card.box();
+    s.newBestComplete = newBestLabel(e, box, card.line(18, 32).middle(500));
     s.completeCoins =
-        row(e, box, "LevelCompleteCoins", "Coins", centred(-250, 100, 500, 44), 30.0f);
-    s.completeScore = row(e, box, "LevelCompleteScore", "Score", centred(-250, 50, 500, 44), 30.0f);
-    button(e, "RestartButton", box, centred(-260, -40, 240, 56), "Restart", m, "Reload_level");
-    button(e, "HomeButton", box, centred(20, -40, 240, 56), "Home", m, "Home");
-    placeHouseAd(e, box, Brivex::PlacementID::LevelFinish);
+        row(e, box, "LevelCompleteCoins", "Coins", card.line(6, 44).middle(500), 30.0f);
+    s.completeScore =
+        row(e, box, "LevelCompleteScore", "Score", card.line(6, 44).middle(500), 30.0f);
+    runEndButtons(e, card, m, 34);
+    placeHouseAd(e, card, Brivex::PlacementID::LevelFinish);
 }
 
 }  // namespace
